Requests from the application's API client give up after a fixed 20 seconds of inactivity, so someone on a slow link or with a slow self-hosted backend has no way to wait longer. Let the preferences hold a timeout in whole seconds under `lumo_api_timeout_seconds`, from 1 to 600, read when the client is created. Without a usable value, the timeout stays at 20 seconds, and an unusable value is logged.

`createApiClient()` calls `setTimeout()` with a literal 20 seconds, whatever the `preferences` it receives contain. Those preferences are passed on to `onApiRequest()`, and they already let a user point the client at another backend through a stored address. A user who does that may well have a slower server or link, yet the time the client waits for it can only change with a new build. The missing piece is small: a second stored value, turned into a duration at the point where the literal stands.

I want the value read once, when the client is created, and not on each request. The interceptor only receives an `ApiRequest`, which has no timeout member, so a per-request lookup would need the lambda to hold the client and call `setTimeout()` on it. That would also override any timeout that a caller sets on the client after creation. Reading once means that a changed preference applies to the next client, probably at the next start, and I say so in a comment because the stored address behaves differently. The read has to come before `addInterceptor()`, since the lambda moves `preferences` away.

The range needs care. A transfer timeout of zero switches Qt's timer off, so a stored 0 would let a stalled request hang indefinitely. I therefore accept 1 to 600 seconds, and 600 keeps a typing slip from having nearly the same effect as no timeout. For values outside the range I prefer falling back to 20 seconds over clamping: turning 0 into 1 second would make requests fail quickly for someone who probably meant "no limit". A value that `integer()` can't read is treated the same way. Both cases log a warning through `lcApi`, whereas a missing key or a null `preferences` gives the default silently, because neither is a mistake.

With 45 stored, the client gets 20 seconds today and 45 seconds afterwards. With 0 stored, it gets 20 seconds both before and after, but now a warning explains why the setting has no effect. The benchmarks create their clients without preferences, so they keep the 20 seconds. The helper and its constants can stay in the anonymous namespace, as only this function needs them, and `std::chrono::seconds` converts implicitly to the milliseconds that `setTimeout()` takes.

A test should create clients over a temporary preferences store and compare `timeout()`: 20 seconds with no store and with no key, the stored value for 1, 45 and 600, and 20 seconds again for 0, 601, a negative number and plain text. One case should write the value with `setInteger()` and reopen the file, because an INI file probably hands numbers back as text, and I still have to check that `integer()` converts them.

@@ -27,6 +27,30 @@
 Q_LOGGING_CATEGORY(lcApi, "lumo.network.api")
 
 namespace {
+
+// Whole seconds of inactivity after which a request times out.
+constexpr char kApiTimeoutKey[] = "lumo_api_timeout_seconds";
+constexpr std::chrono::seconds kDefaultTimeout{20};
+// Zero would switch Qt's timer off, so the shortest accepted timeout is one second.
+constexpr std::chrono::seconds kMinTimeout{1};
+constexpr std::chrono::seconds kMaxTimeout{600};
+
+// The timeout stored in `preferences`, else the default. A value out of range is ignored rather
+// than clamped: a stored 0 is more likely meant as "no limit" than as one second.
+std::chrono::seconds apiTimeout(const Preferences *preferences)
+{
+    const QString key = QString::fromLatin1(kApiTimeoutKey);
+    if (preferences == nullptr || !preferences->contains(key)) {
+        return kDefaultTimeout;
+    }
+    const std::optional<qint64> stored = preferences->integer(key);
+    if (!stored || *stored < kMinTimeout.count() || *stored > kMaxTimeout.count()) {
+        qCWarning(lcApi) << "ignoring lumo_api_timeout_seconds: it is not a whole number from"
+                         << kMinTimeout.count() << "to" << kMaxTimeout.count();
+        return kDefaultTimeout;
+    }
+    return std::chrono::seconds(*stored);
+}
 
 bool isLoopbackHost(const QString &host)
 {
@@ -274,7 +298,9 @@
     auto client = std::make_unique<ApiClient>(network);
     client->setBaseUrl(std::move(baseUrl));
     client->setDefaultHeader("Content-Type", "application/json");
-    client->setTimeout(std::chrono::seconds(20));
+    // Read once, unlike the stored address: a changed timeout applies to the next client created.
+    // This must come before the lambda below takes `preferences` over.
+    client->setTimeout(apiTimeout(preferences.get()));
     // The lambda shares ownership of the token and the preferences, so both live at least as long
     // as the client. The token is read anew for each request.
     client->addInterceptor([token = std::move(token), preferences = std::move(preferences)](ApiRequest &request) {
